The rule for a quarter-turned back buffer is written out separately in `GetViewportRect`, `GetScreenRect` and `ComputeLetterboxRect`, each time in a different form. The letterbox arithmetic is also tangled with the axis swapping and with the output parameters, so neither can be read or checked alone. Please restructure this part of the viewport code so that the on-screen turn is stated once and the aspect fit stands apart from orientation. Every result must stay exactly as it is today, including for empty sizes, unusable aspects and uneven bars, because drawing and target code depend on these rectangles.

Three functions deal with a back buffer that is turned by a quarter, and each one spells out the consequences for itself. `GetViewportRect` builds a `Rect` from swapped and mirrored edges, `GetScreenRect` has a branch with width and height exchanged, and `ComputeLetterboxRect` exchanges the sizes on the way in and calls `std::swap` twice on the way out. Only `IsQuarterTurn` is common to them. Anyone who changes the meaning of a turn has to find and understand three different formulations.

`ComputeLetterboxRect` is the hardest of the three to follow. It reads the orientation, selects `outerW` and `outerH`, writes defaults into four reference parameters, overwrites two of them in one of two branches, and finally swaps them in pairs. In the middle of the function, `x` and `w` refer to turned axes although the caller's names mean back buffer axes. The arithmetic is correct, but a reader has to keep track of which axes the outputs are in at each line.

The need is therefore structural, and no result is wrong in a way I want to alter here. I want one small value that carries a position and a size, one function that says where a back buffer region lands on the screen, and one function that fits an aspect into a size without knowing about orientation. The public functions then become short compositions of these.

The value type is `Placement`: four `int32_t` fields and a `ToRect` that converts to left, top, right and bottom. I could reuse `ViewportRegion`, but it carries depths as well, which mean nothing to a letterbox fit or a screen rectangle. Working on `Rect` directly is also possible, but the fit and the mirroring are both expressed in sizes, so edges would have to be converted back and forth. `PlacementOf` takes the four fields from the viewport record.

`ToScreen` holds the turn. Without a quarter turn it returns its argument. With one, the new x is the old y, the new y is `mBackBufferWidth - mX - mWidth`, and the two sizes change places. Those are the values `GetViewportRect` uses today for its left and top edges. Its right edge is `mY + mHeight` today, and `ToRect` produces the same sum from the new x and the new width.

The existing comment gives a good example to check by hand. The back buffer is 1000 wide and the viewport is 300 by 200 at (100, 50). The present code returns left 50, top 1000 - 100 - 300 = 600, right 250 and bottom 1000 - 100 = 900. In the new code `ToScreen` gives a placement at (50, 600) of size 200 by 300, and `ToRect` turns that into 50, 600, 250, 900. The bottom edge is now reached as top plus size, which is again `width - mX`.

`GetScreenRect` does not need a rule of its own, because the screen is simply the whole back buffer passed through `ToScreen`. For a turned 1024 by 768 back buffer the placement starts as (0, 0) with size 1024 by 768. The mirrored coordinate is 1024 - 0 - 1024 = 0 and the sizes are exchanged, so the result is `Rect{0, 0, 768, 1024}`. The render device test already expects this value for the turned case, and 0, 0, 1024, 768 for the unturned one.

It is tempting to send the letterbox result through `ToScreen` too, so that only one kind of axis exchange exists. That would be wrong, because the current function swaps the axes without mirroring them. The difference appears when the bars cannot be equal. Take a turned size of 400 by 1001 with aspect 2. The fit works on 1001 by 400, gets width 800, and places it at (1001 - 800) / 2 = 100, which leaves 101 pixels on the far side. A plain swap reports y as 100, whereas mirroring would report 101. So I keep a separate `SwapAxes` and let its comment state the distinction.

`FitCentred` takes over the arithmetic unchanged. It compares `float(outerW) / float(outerH)` with the aspect and keeps the height when the size is too wide; otherwise it keeps the width. It multiplies by the same single-precision values, including the separate `1.0f / aspect` step, and truncates through `SaturatingTruncToInt32`. I do not replace the reciprocal with a direct division, because the rounding could then differ by a pixel for some sizes.

The guard needs care because I turn it into an early return. Today the fit runs only when both sizes are above 0 and `aspect > 0.0f` holds. The inverse of that last test is `!(aspect > 0.0f)`, not `aspect <= 0.0f`, since a NaN aspect fails both comparisons and would slip through the second form. With the negated test, an empty size, a zero or negative aspect and a NaN all still return the whole size at (0, 0).

The comment's letterbox example behaves the same on both sides. For 400 by 1000 with a quarter turn and aspect 2, the present code sets the outer size to 1000 by 400, finds 2.5 greater than 2, and gets width 800 at x 100 before swapping. The caller receives x 0, y 100, width 400 and height 800. In the new code `FitCentred(1000, 400, 2.0f)` returns (100, 0) with size 800 by 400, and `SwapAxes` turns that into the same four numbers.

The outputs are now written once, at the end, from a finished placement. This is safe for the callers, which pass the fields of a viewport as the four references, because `width` and `height` arrive by value. With `std::swap` gone, these functions no longer need `<utility>`, so I drop the include. The comment above `GetAspectRatio` says who treats 0 as no usable aspect, and it should now name `FitCentred`, where that test lives.

I deliberately keep one oddity. The fit takes its aspect from `GetAspectRatio`, which is the fixed aspect while letterboxing is on. With letterboxing off it probably reports the unturned back buffer shape, and that may not be what a turned fit wants. Changing it would alter a rectangle for callers that ask directly, which is a separate decision from this restructuring.

Tests should pin the values and not the helpers, since the helpers are local to the source file. Useful cases are the turned viewport at (50, 600) to (250, 900), the same viewport unturned, and the 400 by 1000 letterbox in orientations 1 and 3. I would add the 400 by 1001 case to hold the uneven bar in place, and a NaN aspect and a zero size to hold the guard. The case of 1000 by 800 unturned at aspect 2, giving height 500 at y 150, covers the other branch. All of these should pass both before and after the change.

@@ -5,12 +5,55 @@
 #include "render/RenderDevice_local.h"
 #include "render/PlatformViewServices.h"
 
-#include <utility>
-
 namespace {
 
 // Orientations 1 and 3 turn the back buffer by a quarter.
 bool IsQuarterTurn(int32_t orientation) { return orientation == 1 || orientation == 3; }
+
+// A position and a size without depths, in back buffer axes or in turned ones.
+struct Placement {
+    int32_t mX = 0;
+    int32_t mY = 0;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+
+    Rect ToRect() const { return Rect{mX, mY, mX + mWidth, mY + mHeight}; }
+};
+
+Placement PlacementOf(const ViewportRegion& v) { return Placement{v.mX, v.mY, v.mWidth, v.mHeight}; }
+
+// Where a region of the back buffer lands on the screen. A quarter turn swaps the axes and measures
+// the new second axis from the far edge. With a back buffer 1000 wide, 300 by 200 at (100, 50)
+// becomes 200 by 300 at (50, 600).
+Placement ToScreen(const RenderDeviceState& state, const Placement& p) {
+    if (!IsQuarterTurn(state.mRenderOrientation))
+        return p;
+    return Placement{p.mY, state.mBackBufferWidth - p.mX - p.mWidth, p.mHeight, p.mWidth};
+}
+
+// Swaps the axes only. Unlike ToScreen it does not measure from the far edge, so of two uneven bars
+// the larger one stays on the far side.
+Placement SwapAxes(const Placement& p) { return Placement{p.mY, p.mX, p.mHeight, p.mWidth}; }
+
+// The largest centred region of the aspect within the outer size, in single precision. Knows nothing
+// of the orientation. An empty size or an aspect that is not a positive number (NaN included) gives
+// the whole size.
+Placement FitCentred(int32_t outerW, int32_t outerH, float aspect) {
+    Placement fit{0, 0, outerW, outerH};
+    if (outerW <= 0 || outerH <= 0 || !(aspect > 0.0f))
+        return fit;
+    // Too wide for the aspect: keep the height and put bars at the sides. Otherwise the width is
+    // kept: 1000 by 800 at aspect 2 gives height 500 at y 150.
+    if (float(outerW) / float(outerH) > aspect) {
+        fit.mWidth = SaturatingTruncToInt32(aspect * float(outerH));
+        fit.mX = (outerW - fit.mWidth) / 2;
+    } else {
+        const float inverse = 1.0f / aspect;
+        fit.mHeight = SaturatingTruncToInt32(inverse * float(outerW));
+        fit.mY = (outerH - fit.mHeight) / 2;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -47,28 +90,17 @@
 ViewportRegion RenderDevice::GetViewport() { return GetRenderDeviceState().mViewport; }
 
 Rect RenderDevice::GetViewportBounds() {
-    const ViewportRegion& v = GetRenderDeviceState().mViewport;
-    return Rect{v.mX, v.mY, v.mX + v.mWidth, v.mY + v.mHeight};
+    return PlacementOf(GetRenderDeviceState().mViewport).ToRect();
 }
 
 Rect RenderDevice::GetViewportRect() {
     const RenderDeviceState& state = GetRenderDeviceState();
-    const ViewportRegion& v = state.mViewport;
-    // Swaps the axes and measures the new second axis from the far edge. With a back buffer 1000
-    // wide and a viewport at (100, 50) of 300 by 200, the result runs from (50, 600) to (250,
-    // 900).
-    if (IsQuarterTurn(state.mRenderOrientation)) {
-        const int32_t width = state.mBackBufferWidth;
-        return Rect{v.mY, width - v.mX - v.mWidth, v.mY + v.mHeight, width - v.mX};
-    }
-    return Rect{v.mX, v.mY, v.mX + v.mWidth, v.mY + v.mHeight};
+    return ToScreen(state, PlacementOf(state.mViewport)).ToRect();
 }
 
 Rect RenderDevice::GetScreenRect() {
     const RenderDeviceState& state = GetRenderDeviceState();
-    if (IsQuarterTurn(state.mRenderOrientation))
-        return Rect{0, 0, state.mBackBufferHeight, state.mBackBufferWidth};
-    return Rect{0, 0, state.mBackBufferWidth, state.mBackBufferHeight};
+    return ToScreen(state, Placement{0, 0, state.mBackBufferWidth, state.mBackBufferHeight}).ToRect();
 }
 
 void RenderDevice::GetWindowSize(int32_t& width, int32_t& height) {
@@ -83,7 +115,7 @@
 }
 
 // While letterboxing is on this is the fixed aspect, whatever the back buffer's shape. A back
-// buffer of zero height gives 0, which ComputeLetterboxRect treats as no usable aspect.
+// buffer of zero height gives 0, which FitCentred treats as no usable aspect.
 float RenderDevice::GetAspectRatio() {
     const RenderDeviceState& state = GetRenderDeviceState();
     if (state.mbLetterboxing)
@@ -103,35 +135,22 @@
 
 void RenderDevice::SetAspectRatio(float aspect) { GetRenderDeviceState().mFixedAspect = aspect; }
 
-// The largest centred rectangle of the aspect ratio, in single precision. An empty size or an aspect
-// that is not a positive number leaves the whole size (the division would give no rectangle).
+// FitCentred for the current aspect ratio and orientation; the result is in the axes of the given
+// size.
 void RenderDevice::ComputeLetterboxRect(int32_t width, int32_t height, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-    // The fit is done in turned axes and swapped back at the end. With aspect 2, 400 by 1000
-    // turned is fitted as 1000 by 400, giving width 800 at x 100; after the swap that is 400 by
-    // 800 at (0, 100).
-    const bool turned = IsQuarterTurn(GetRenderDeviceState().mRenderOrientation);
-    const int32_t outerW = turned ? height : width;
-    const int32_t outerH = turned ? width : height;
     const float aspect = GetAspectRatio();
-    x = y = 0;
-    w = outerW;
-    h = outerH;
-    if (outerW > 0 && outerH > 0 && aspect > 0.0f) {
-        // Too wide for the aspect: keep the height and put bars at the sides. Otherwise the width
-        // is kept: 1000 by 800 at aspect 2 gives height 500 at y 150.
-        if (float(outerW) / float(outerH) > aspect) {
-            w = SaturatingTruncToInt32(aspect * float(outerH));
-            x = (outerW - w) / 2;
-        } else {
-            const float inverse = 1.0f / aspect;
-            h = SaturatingTruncToInt32(inverse * float(outerW));
-            y = (outerH - h) / 2;
-        }
-    }
-    if (turned) {
-        std::swap(x, y);
-        std::swap(w, h);
-    }
+    Placement fit;
+    // A quarter turn is fitted in turned axes and swapped back. With aspect 2, 400 by 1000 turned
+    // is fitted as 1000 by 400, giving width 800 at x 100; after the swap that is 400 by 800 at
+    // (0, 100).
+    if (IsQuarterTurn(GetRenderDeviceState().mRenderOrientation))
+        fit = SwapAxes(FitCentred(height, width, aspect));
+    else
+        fit = FitCentred(width, height, aspect);
+    x = fit.mX;
+    y = fit.mY;
+    w = fit.mWidth;
+    h = fit.mHeight;
 }
 
 void RenderDevice::GetLetterboxViewport(int32_t width, int32_t height, ViewportRegion& region) {
